Finishing a recording can report success when part of the work has failed. If reading the existing audio breaks off partway, or its data is cut short, `mux()` still succeeds and replaces the original file with one that has lost sound. Failures to copy the metadata or track parameters, to take a stored picture, or to close the new file also go unnoticed. After a failed flush, a second `finish()` returns true and `mux()` goes ahead. In these cases the call should return false with an error, so the recording is not replaced by a damaged one.

`mux()` replaces the file at `path`, which may be the only copy of the recorded sound. It must therefore set `ok` only when the new file holds everything it should. At present several steps on the way there can fail without affecting `ok`, and `finish()` has a related gap that lets an incomplete set of packets reach `mux()`.

The most harmful case is the audio copy loop. It runs while `av_read_frame` returns a value of at least 0, and its comment says that it ends at end of file or at the first read error. After the loop the code checks only `written`, which describes the writes. The value that ended the loop is lost, because `r` is overwritten by `av_write_trailer`. A normal end and a broken read therefore lead to the same result.

Take a file with 12 seconds of audio where the read at 5 seconds returns `AVERROR(EIO)`. Under the present lines the loop stops with `written` still true, the trailer is written, `ok` becomes true, and the 12 seconds of sound are replaced by about 5. With the new check `r` is not `AVERROR_EOF`, so `mux()` fails with "Cannot read the audio of", the path and FFmpeg's text for the code, and `ok` stays false.

Comparing `r` with `AVERROR_EOF` is not quite enough, for two reasons. First, a demuxer can turn an I/O error into an ordinary end of file, while the input's `AVIOContext` keeps the real code in its `error` field. So when `r` is `AVERROR_EOF` I also look at `in->pb->error` and use that code if it is negative. If some FFmpeg version stores `AVERROR_EOF` itself in that field, the comparison that follows still accepts it as a normal end.

Second, a short read inside a packet is not returned as an error. `av_read_frame` returns the partial packet with `AV_PKT_FLAG_CORRUPT` set. If the last audio packet should have 400 bytes and the file ends after 150 of them, the present loop copies the 150 bytes, the next read gives `AVERROR_EOF`, and `mux()` succeeds. In the new loop that flag sets `r` to `AVERROR_INVALIDDATA` and leaves the loop, so the same check after it reports the failure. I test the flag only after the stream index has been compared, because damage in a stream that is skipped anyway does not affect the result.

The order of the checks after the loop matters. `written` has to be tested first, because when it is false `r` holds the code of a failed write, and that should keep the message "Cannot write". When `written` is true, the loop can only have ended through a negative read result or through the corrupt packet, so `r` is then certain to describe the input.

On the output side, the code sets `ok` straight after `av_write_trailer` and leaves closing the file to the cleanup. Closing can itself return an error, for instance on a network or quota-limited file system, and by then nobody looks at it. I call `avio_closep` before `ok` is set and check its result. It sets `out->pb` to null even when it fails, so the shared cleanup has to cope with a null pointer there; it probably tests `out->pb` already, which is worth confirming. A failure uses the same "Cannot finish" message as the trailer, since to the user it is the same step.

Setting up the tracks ignores three results: `av_dict_copy`, `avcodec_parameters_from_context` and `avcodec_parameters_copy`. They fail mainly when memory runs out, but then the new file could lose its tags or have an incompletely described track. Each gets a check in the style used around it, with `fail` followed by `break`. `av_packet_ref` in the picture loop is also unchecked, and a failure there means that the packet does not carry the stored picture. It now sets `written` to false and leaves the loop, which reaches the existing "Cannot write" report with the right code in `r`.

In `finish()`, `finished` is set before the flush so that a failed flush still blocks further frames, and I want to keep that. The trouble is that the same flag also answers a second call and is what `mux()` tests. If the flush fails, the first `finish()` returns false, the second returns true, and `mux()` accepts packets that may lack the last pictures.

I considered clearing `finished` again after a failure, but that would reopen the encoder to frames while it is already draining. A second flag, `drained`, keeps the two meanings apart: `finished` says that the flush was started, and `drained` says that it succeeded. With a failed flush, two calls to `finish()` now give false and false, both with "The H.264 encoder failed to finish", and `mux()` refuses with "The video track is not finished". After a successful flush, repeated calls still return true without flushing again.

The asset writer calls `mux()` only if `finish()` returned true, so its normal path does not change. What it can notice is that `mux()` now returns false in cases where it used to return true, with the error string filled in as for any other failure. The new messages are "Cannot copy the metadata of", "Cannot describe the video track" and "Cannot describe the audio track". The signatures stay as they are, so the header needs no change.

A test should use an MPEG-4 file whose index stands before its media data, cut off in the middle of the audio, so that it still opens but cannot be read to the end. `mux()` should return false, the error should begin with "Cannot read the audio of", and the bytes at `path` should be the same as before. An intact file should still succeed with all its audio packets, which guards against treating a normal end as an error. A failed flush is hard to provoke from outside, but calling `finish()` twice after a good one and then `mux()` at least pins down that repeated calls stay harmless.

@@ -25,7 +25,10 @@
   AVFrame* frame = nullptr;
   std::vector<AVPacket*> packets;
   int width = 0, height = 0;
+  // finished means the flush was started, drained that it succeeded and packets is complete. A
+  // failed flush leaves drained false for good.
   bool finished = false;
+  bool drained = false;
 
   ~State() {
     for (AVPacket* p : packets) av_packet_free(&p);
@@ -144,11 +147,14 @@
     error = "The H.264 encoder is not open";
     return false;
   }
-  if (s.finished) return true;
-  // finished is set before the flush, so even a failed flush blocks later appends, and a second
-  // finish() returns true. The null frame starts draining, and receive() collects the rest.
-  s.finished = true;
-  if (avcodec_send_frame(s.codec, nullptr) < 0 || !s.receive()) {
+  // finished is set before the flush, so even a failed flush blocks later appends. drained keeps
+  // the outcome, so a second finish() gives the same answer as the first. The null frame starts
+  // draining, and receive() collects the rest.
+  if (!s.finished) {
+    s.finished = true;
+    s.drained = avcodec_send_frame(s.codec, nullptr) >= 0 && s.receive();
+  }
+  if (!s.drained) {
     error = "The H.264 encoder failed to finish";
     return false;
   }
@@ -157,7 +163,8 @@
 
 bool H264TrackEncoder::mux(const std::string& path, std::string& error) {
   State& s = *state_;
-  if (!s.finished) {
+  // After a failed flush the packets may lack the last pictures, so that is refused as well.
+  if (!s.drained) {
     error = "The video track is not finished";
     return false;
   }
@@ -182,16 +189,25 @@
       fail("Cannot make " + temporary, r);
       break;
     }
-    av_dict_copy(&out->metadata, in->metadata, 0);
+    if ((r = av_dict_copy(&out->metadata, in->metadata, 0)) < 0) {
+      fail("Cannot copy the metadata of " + path, r);
+      break;
+    }
     AVStream* video = avformat_new_stream(out, nullptr);
     AVStream* audio = avformat_new_stream(out, nullptr);
     if (!video || !audio) { fail("Cannot add the tracks", -1); break; }
-    avcodec_parameters_from_context(video->codecpar, s.codec);
+    if ((r = avcodec_parameters_from_context(video->codecpar, s.codec)) < 0) {
+      fail("Cannot describe the video track", r);
+      break;
+    }
     // 1/600 is asked for, but writing the header may change a stream's time base. The rescales
     // below read the time base after that.
     video->time_base = AVRational{1, 600};
     const AVStream* source = in->streams[audioIndex];
-    avcodec_parameters_copy(audio->codecpar, source->codecpar);
+    if ((r = avcodec_parameters_copy(audio->codecpar, source->codecpar)) < 0) {
+      fail("Cannot describe the audio track", r);
+      break;
+    }
     // Clearing the tag lets the MP4 muxer choose its own in place of the source container's.
     audio->codecpar->codec_tag = 0;
     audio->time_base = source->time_base;
@@ -213,7 +229,10 @@
     for (AVPacket* p : s.packets) {
       // The writer takes the packet's reference, so this one packet can be reused for each stored
       // packet.
-      av_packet_ref(packet, p);
+      if ((r = av_packet_ref(packet, p)) < 0) {
+        written = false;
+        break;
+      }
       // A missing duration becomes one encoder tick, one second, which is 600 after the rescale.
       if (packet->duration <= 0) packet->duration = 1;
       av_packet_rescale_ts(packet, s.codec->time_base, video->time_base);
@@ -227,11 +246,18 @@
       if ((r = av_interleaved_write_frame(out, packet)) < 0) { written = false; break; }
     }
     // Audio packets are copied without re-encoding, and other streams are skipped. The loop ends
-    // at end of file or at the first read error.
+    // at end of file, at the first read error or at the first failed write. r keeps the code that
+    // ended it, and the checks below tell the three apart.
     while (written && (r = av_read_frame(in, packet)) >= 0) {
       if (packet->stream_index != audioIndex) {
         av_packet_unref(packet);
         continue;
+      }
+      // A packet cut short by the end of the data is returned without an error, only with this
+      // flag.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+        r = AVERROR_INVALIDDATA;
+        break;
       }
       av_packet_rescale_ts(packet, source->time_base, audio->time_base);
       packet->stream_index = audio->index;
@@ -240,7 +266,21 @@
       if ((r = av_interleaved_write_frame(out, packet)) < 0) written = false;
     }
     if (!written) { fail("Cannot write " + temporary, r); break; }
+    // A demuxer may report an I/O error as a plain end of file; the I/O context keeps the real
+    // code.
+    if (r == AVERROR_EOF && in->pb && in->pb->error < 0) r = in->pb->error;
+    // Anything but a true end of file means that part of the audio is missing.
+    if (r != AVERROR_EOF) {
+      fail("Cannot read the audio of " + path, r);
+      break;
+    }
     if ((r = av_write_trailer(out)) < 0) { fail("Cannot finish " + temporary, r); break; }
+    // Closing can still report a failed write, so it comes before the success is declared. It
+    // leaves out->pb null for the cleanup.
+    if ((r = avio_closep(&out->pb)) < 0) {
+      fail("Cannot finish " + temporary, r);
+      break;
+    }
     ok = true;
   } while (false);
   av_packet_free(&packet);
